The test that checks which calls fail when an answer has no data repeats itself. Each row of its table wraps its call in the same waiting code, and the address prefix is joined on twice per case. Make each case state only its method, full request path and call, and let failure traces show that full path. Every endpoint and check must stay.

The present code declares a local `Case` with `method`, `path` and a `std::function<void()>` named `call`, fills an array with seven of them, and loops over it. The seven calls return tasks of different types, such as the result of `getTaskStatuses` and that of `createNewTask`, so the table can hold them only after that type is erased. That is why each row repeats `awaitReply` inside a lambda that returns nothing. The stored `path` also lacks the `/apiv2` prefix, so the loop builds the real path twice: once to register the answer and once to compare it with `lastRequest().path`.

I want the shared steps in one place and the rows reduced to what differs. A local generic lambda, `expectFailure`, does this: it takes the method, the full path and a callable, and because the callable's type is a template parameter, each one can return its own task type. `awaitReply` then appears once, in the check itself, and neither `Case` nor `std::function` is needed. Keeping the table and storing the joined path in a local variable would remove the double concatenation, but the seven `awaitReply` wrappers would remain. Since only this test uses these steps, a local lambda also fits better than a new member of the fixture.

The callable has to return the task, and `expectFailure` should not receive a task that already exists. A QCoro task starts running when it is created, so a task passed as an argument would start before the answer without data is registered. That would probably still work, because the backend replies from the event loop, but the test would then depend on that timing. With a callable the order is explicit and the same as today: register the answer, make the call inside `EXPECT_ANY_THROW`, then check which path was asked.

Take the groups case. Today `c.path` is `/task/get-groups`, the trace prints exactly that, and both the registration and the comparison compute `/apiv2/task/get-groups`. Afterwards the case passes `/apiv2/task/get-groups` once, and that one value serves the trace, the registration and the comparison. For the calendar case the registered and expected path is `/apiv2/v2/task/calendar` both before and after, and the arguments are still "a" and "b". The only visible difference is in the output of a failing case, where the trace now names the path as the backend receives it.

No new assertion is needed, but the existing ones must all survive. Each of the seven endpoints still gets an answer with `success` true and `data` null, still has to throw, and still has to show that the intended path was requested. The last check matters because a request that matches no route gets a 404 from the fake backend, so a call to a wrong address would throw as well. The comments that explain the null `data` and the path check remain true, so they move along with the statements they describe.

@@ -78,33 +78,25 @@
     // The body is compared as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(request.json(), (json{{"date_from", "2026-12-01"}, {"date_to", "2026-12-31"}}));
 
-    struct Case
-    {
-        const char *method;
-        const char *path;
-        std::function<void()> call;
+    // The call is made in here, once its answer is set; it gives the task to wait for.
+    const auto expectFailure = [&](const QByteArray &method, const QString &path, auto call) {
+        SCOPED_TRACE(path.toStdString());
+        // data is present but null, with success still true, so the failure has to come from the
+        // missing content and not from a status or flag.
+        backend.on(method, path, FakeResponse::json({{"success", true}, {"data", nullptr}}));
+        EXPECT_ANY_THROW(awaitReply(call()));
+        // Without this the throw alone could come from a call that failed before sending; the path
+        // shows that the intended endpoint was asked.
+        EXPECT_EQ(backend.lastRequest().path, path);
     };
     auto &r = repository;
-    const Case cases[] = {
-        {"POST", "/v2/task/calendar", [&] { awaitReply(r->getTaskCalendar("a", "b")); }},
-        {"GET", "/task/get-statuses", [&] { awaitReply(r->getTaskStatuses()); }},
-        {"GET", "/feedback/get-owners", [&] { awaitReply(r->getTaskOwners()); }},
-        {"GET", "/task/get-groups", [&] { awaitReply(r->getTaskGroups()); }},
-        {"GET", "/task/get-priorities", [&] { awaitReply(r->getTaskPriorities()); }},
-        {"POST", "/v2/task/create", [&] { awaitReply(r->createNewTask({})); }},
-        {"POST", "/v2/task/process", [&] { awaitReply(r->updateTask({})); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        // data is present but null, with success still true, so the failure has to come from the
-        // missing content and not from a status or flag.
-        backend.on(c.method, QStringLiteral("/apiv2") + c.path,
-                   FakeResponse::json({{"success", true}, {"data", nullptr}}));
-        EXPECT_ANY_THROW(c.call());
-        // Without this the throw alone could come from a call that failed before sending; the path
-        // shows that the intended endpoint was asked.
-        EXPECT_EQ(backend.lastRequest().path, QStringLiteral("/apiv2") + c.path);
-    }
+    expectFailure("POST", "/apiv2/v2/task/calendar", [&] { return r->getTaskCalendar("a", "b"); });
+    expectFailure("GET", "/apiv2/task/get-statuses", [&] { return r->getTaskStatuses(); });
+    expectFailure("GET", "/apiv2/feedback/get-owners", [&] { return r->getTaskOwners(); });
+    expectFailure("GET", "/apiv2/task/get-groups", [&] { return r->getTaskGroups(); });
+    expectFailure("GET", "/apiv2/task/get-priorities", [&] { return r->getTaskPriorities(); });
+    expectFailure("POST", "/apiv2/v2/task/create", [&] { return r->createNewTask({}); });
+    expectFailure("POST", "/apiv2/v2/task/process", [&] { return r->updateTask({}); });
 }
 
 TEST_F(TaskRepositoryTest, ProcessingSendsEveryScalarPartThenFilesAndNoFollowers)
